The random-press test of the ability points is too weak. After each press it compares the sum of the pool and the abilities, and then checks the limits. A press that does nothing although a point could move, or that moves a point in the wrong ability, still passes. Each random press should be held to its exact outcome: its own ability moves by one point against the pool, or nothing moves. While wisdom is between 14 and 18, the luck byte should match it. Refusal at the starting limits, with its message, should also be tested for all six abilities.

The random run makes 2000 presses for each of two characters. After each press it asserts that `Pool() + Spent(c)` still equals `nTotal`, and then it calls `CheckLimits`. Both are invariants: they say what must not be lost, but not what the press had to do. The button is drawn inside the call to `Step`, so the assertions that follow do not even know which ability was pressed or in which direction.

A concrete case shows the gap. A new character holds 76 points in the abilities and 21 in the pool, 97 in all. Suppose that the raise button of charisma did nothing, although charisma is 9 and the pool is full. The sum would still be 97 and each limit would still hold, so the present test would pass. It would also pass if that press raised intelligence from 9 to 10 and took one point from the pool, because 77 and 20 make 97 as well.

The test therefore needs an expectation that is worked out before the press. For a raise, one point has to move into the ability when the pool is not empty and the ability is below its maximum. For a lower step, one point has to come back when the ability is above its minimum. In all other cases nothing moves. With this rule the charisma press above has to give 10 and a pool of 20, and both faulty variants fail at the first such press.

Strength is the difficult ability, because five exceptional bands lie between 18 and 19. I do not want a second copy of the band steps in the test, since a copy could repeat a mistake of the code it checks. `StrengthPoints` already turns a strength value and its exceptional byte into a number of points, and one step is always worth one point on that scale. If I convert the limits with the same function, strength follows the same comparison as the other five abilities.

The values confirm this. In the second run strength starts at 18/50 with 50 as the exceptional floor, so both the start and the lowest allowed value count as 19. A lower press at the start must move nothing. A raise goes to 18/60, which counts 20, and the pool falls from 12 to 11. The next lower press returns to 19 points. For a new character the maximum of 18 has to be read as 18/00, which counts 23, so I pass 100 as the exceptional part of the maximum. With a maximum of 25 that argument has no influence, because above 18 the function only adds five.

Measuring in points also avoids an assumption that I cannot justify. Once strength is above 18, the exceptional byte no longer matters to the points, and I do not know whether the screen keeps or clears it there. A comparison of raw bytes would have to settle that question. A comparison of points leaves it open and still requires the correct number of steps.

The expectation covers all six abilities, not just the one that was pressed. I read the points of each ability before the step, add the expected move to the pressed one, and compare all six afterwards. This is what catches a button wired to the wrong ability. The pool is compared separately with its old value minus the move, so a failure says directly whether the ability or the pool went wrong.

The existing assertion on the sum stays, although the new checks imply it. It costs one line, and it states the conservation rule in a form that is easy to read. `CheckLimits` also keeps each of its assertions. The seeds `6301 + run` and the 2000 presses per run stay too, so the amount of random coverage does not shrink.

The luck byte deserves a check in the same loop. Wisdom steps across 15 and 18 move it, and the danger with such a side effect is drift: if a step down failed to take the luck back, a player could gain it by pressing back and forth. A long random walk is well suited to finding that. From the starting wisdom of 14, the expected luck is the starting value, plus one from 15 and one more at 18.

I limit that check to wisdom from 14 to 18. The increase can take wisdom as far as 25, and a new character can lower it to 9, and I prefer not to state a fixed luck value for those outer ranges in this loop. The walk can still leave the range and come back, and on its return the luck has to match again. This relies on raise and lower undoing each other in the outer ranges too, which is probably so, because a point that is refunded should leave no trace.

To connect a button with its ability I need one table that holds the stored offset and the two adjust buttons of each ability. I order it like the limit arrays of the screen: strength, dexterity, constitution, intelligence, wisdom, charisma. An index then selects the limits, the offset and the buttons together. The flat list `kButtons` is no longer needed, and neither is the separate `order` array in `CheckLimits`. The drawn number from 0 to 11 splits into the ability by division and the direction by remainder. The order of the buttons differs from the old list, so the same seed now gives a different walk, which is harmless because no result depends on a particular sequence.

The random loop does not look at the help area, so it cannot tell whether a refusal is announced. I leave it that way, because when the pool is empty and the ability is also at its maximum, it is not clear which of the two reasons the screen reports first. A directed test can avoid that case by keeping the pool at 21 points.

That test goes through the same table with a new character, whose limits are 9 and 18. It puts each ability at 18 and presses raise, then puts it at 9 and presses lower. The first press has to show text 4194 and the second text 4195, with the ability and the pool unchanged. For strength the exceptional byte must be 100 at the maximum, because plain 18 could still climb into the bands, and 0 at the minimum. The help area is emptied before each press, so a message left by the previous press cannot satisfy the check.

All of this stays within the tests and uses operations that they already call, so the screen itself does not change. The comment at the top of the file describes the random presses as keeping the points and the limits. That would now say too little, so it has to describe the outcome of a single press as well.

@@ -2,7 +2,8 @@
 // lower step with its pool (strength's exceptional bands, wisdom's extra
 // byte, the limits), the armour class and hit points the steps recompute,
 // the descriptions, what acceptance writes and the values panel 0 shows; and
-// a seeded run of random presses that must keep the points and the limits.
+// seeded runs of random presses, each of which must move its own ability by
+// one point or nothing at all, and keep the limits.
 #include "kelvor/charscreens/CreateCharRig.h"
 
 #include "app/TextFormat.h"
@@ -34,6 +35,19 @@
 // Creature-file offsets.
 constexpr uint32_t kStr = 0x238, kStrEx = 0x239, kInt = 0x23A, kWis = 0x23B, kDex = 0x23C, kCon = 0x23D,
                    kCha = 0x23E;
+
+// An ability's stored byte with its two adjust buttons.
+struct AbilityButtons {
+    uint32_t offset;
+    uint32_t up;
+    uint32_t down;
+};
+
+// In the order of the screen's limit arrays, so that one index selects the limits, the byte and the
+// buttons. The creature's bytes and the buttons are both in another order.
+constexpr AbilityButtons kAbilities[CVtxScreenCreateChar::AbilityCount] = {
+    {kStr, kStrUp, kStrDown}, {kDex, kDexUp, kDexDown}, {kCon, kConUp, kConDown},
+    {kInt, kIntUp, kIntDown}, {kWis, kWisUp, kWisDown}, {kCha, kChaUp, kChaDown}};
 
 // The tests write the creature's stored bytes through Base, press buttons through Step and read
 // the outcome from the pool, the stored bytes or the captions. NewCharacter or IncreaseCharacter
@@ -319,6 +333,33 @@
     EXPECT_EQ(Pool(), 21);
 }
 
+// The pool stays at 21 throughout, so the limit is the one thing that stops each of these steps.
+TEST_F(AbilityPointsTest, EveryAbilityIsRefusedAtBothStartingLimits)
+{
+    CGameSprite* c = NewCharacter();
+    ASSERT_NE(c, nullptr);
+    for (const AbilityButtons& a : kAbilities) {
+        SCOPED_TRACE(a.up);
+        // Strength is at its maximum only in the top band. The other abilities ignore the byte.
+        Base(c, kStrEx) = 100;
+        SetAbility(c, a.offset, 18);
+        ClearHelp();
+        Step(a.up);
+        EXPECT_TRUE(HelpStartsWith(4194)) << Help();
+        EXPECT_EQ(Base(c, a.offset), 18);
+        EXPECT_EQ(Base(c, kStrEx), 100);
+        EXPECT_EQ(Pool(), 21);
+
+        Base(c, kStrEx) = 0;
+        SetAbility(c, a.offset, 9);
+        ClearHelp();
+        Step(a.down);
+        EXPECT_TRUE(HelpStartsWith(4195)) << Help();
+        EXPECT_EQ(Base(c, a.offset), 9);
+        EXPECT_EQ(Pool(), 21);
+    }
+}
+
 // Charisma is 9 with a maximum of 18, so the empty pool is the one thing that stops this step. The
 // maximum's message, 4194, must therefore not appear.
 TEST_F(AbilityPointsTest, RaisingWithAnEmptyPoolChangesAndAnnouncesNothing)
@@ -828,10 +869,30 @@
     return n;
 }
 
-// Twelve entries, matching the remainder by 12 that picks from them. Adding a button means
-// changing both.
-constexpr uint32_t kButtons[] = {kStrUp, kStrDown, kIntUp, kIntDown, kWisUp, kWisDown,
-                                 kDexUp, kDexDown, kConUp, kConDown, kChaUp, kChaDown};
+// The points one ability holds, by its index in kAbilities.
+int32_t PointsOf(CGameSprite* c, int nAbility)
+{
+    auto b = [c](uint32_t o) { return static_cast<int32_t>(c->m_baseStats[o - CGameSprite::BASE_STATS_OFFSET]); };
+    const int32_t nValue = b(kAbilities[nAbility].offset);
+    return nAbility == CVtxScreenCreateChar::AbilityStrength ? StrengthPoints(nValue, b(kStrEx)) : nValue;
+}
+
+// What the next press has to add to its ability and take from the pool: 1 for a raise, -1 for a
+// lower step, 0 for a refused press.
+int32_t ExpectedMove(CVtxScreenCreateChar& s, CGameSprite* c, int nAbility, bool bRaise)
+{
+    int32_t nLowest = s.m_abilityMin[nAbility];
+    int32_t nHighest = s.m_abilityMax[nAbility];
+    // Measured in points, the bands are steps like any other. A maximum of 18 includes all of them.
+    if (nAbility == CVtxScreenCreateChar::AbilityStrength) {
+        nLowest = StrengthPoints(nLowest, s.m_exStrengthMin);
+        nHighest = StrengthPoints(nHighest, 100);
+    }
+    const int32_t nPoints = PointsOf(c, nAbility);
+    if (bRaise)
+        return s.m_abilityPoints > 0 && nPoints < nHighest ? 1 : 0;
+    return nPoints > nLowest ? -1 : 0;
+}
 
 // The points held in all six abilities. The fixture's new character has 17 + 9 + 14 + 18 + 9 + 9 =
 // 76, which with the pool of 21 makes a total of 97.
@@ -846,10 +907,9 @@
 void CheckLimits(CVtxScreenCreateChar& s, CGameSprite* c, int nPress)
 {
     auto b = [c](uint32_t o) { return c->m_baseStats[o - CGameSprite::BASE_STATS_OFFSET]; };
-    const uint32_t order[] = {kStr, kDex, kCon, kInt, kWis, kCha};
     for (int i = 0; i < CVtxScreenCreateChar::AbilityCount; ++i) {
-        ASSERT_GE(b(order[i]), s.m_abilityMin[i]) << "ability " << i << " after press " << nPress;
-        ASSERT_LE(b(order[i]), s.m_abilityMax[i]) << "ability " << i << " after press " << nPress;
+        ASSERT_GE(b(kAbilities[i].offset), s.m_abilityMin[i]) << "ability " << i << " after press " << nPress;
+        ASSERT_LE(b(kAbilities[i].offset), s.m_abilityMax[i]) << "ability " << i << " after press " << nPress;
     }
     ASSERT_LE(b(kStrEx), 100) << nPress;
     // The exceptional floor belongs to the minimum strength. With a start of 18/50, 18/30 is a
@@ -879,8 +939,28 @@
         // A fixed seed for each run makes a reported press number repeatable with the same
         // library.
         srand(6301 + run);
+        const uint8_t luck = Base(c, CGameSprite::OFS_LUCK);
         for (int n = 0; n < 2000; ++n) {
-            Step(kButtons[rand() % 12]);
+            const int nButton = rand() % (2 * CVtxScreenCreateChar::AbilityCount);
+            const int nAbility = nButton / 2;
+            const bool bRaise = nButton % 2 == 0;
+            // The whole outcome is worked out before the press, from the values it starts with.
+            const int32_t nMove = ExpectedMove(Screen(), c, nAbility, bRaise);
+            const int32_t nPool = Pool() - nMove;
+            std::array<int32_t, CVtxScreenCreateChar::AbilityCount> expected = {};
+            for (int i = 0; i < CVtxScreenCreateChar::AbilityCount; ++i)
+                expected[i] = PointsOf(c, i) + (i == nAbility ? nMove : 0);
+            Step(bRaise ? kAbilities[nAbility].up : kAbilities[nAbility].down);
+            for (int i = 0; i < CVtxScreenCreateChar::AbilityCount; ++i)
+                ASSERT_EQ(PointsOf(c, i), expected[i]) << "ability " << i << " run " << run << " press " << n;
+            ASSERT_EQ(Pool(), nPool) << "run " << run << " press " << n;
+            // Both runs start at wisdom 14. From there to 18 the luck depends on wisdom alone,
+            // however often 15 and 18 have been crossed.
+            const int nWisdom = Base(c, kWis);
+            if (nWisdom >= 14 && nWisdom <= 18) {
+                const int nGain = (nWisdom >= 15 ? 1 : 0) + (nWisdom >= 18 ? 1 : 0);
+                ASSERT_EQ(Base(c, CGameSprite::OFS_LUCK), static_cast<uint8_t>(luck + nGain)) << "press " << n;
+            }
             // Holds for refused presses too: whether a press moves a point or is turned down, pool
             // and abilities together keep their sum.
             ASSERT_EQ(Pool() + Spent(c), nTotal) << "run " << run << " press " << n;
